The patrol reader's port always opens at 9600 baud, so a reader set to another speed cannot be used. Let the settings file give the speed as PatrolBaud under [Serial]. Without a usable value there, the port must keep opening at 9600.

Button9Click takes the device path from the settings, through SerialPortNames::devicePath and m_settings.values(), but passes a default SerialLineSettings{} for the line. The comment beside it says what that means: 9600 8N1, no flow control, DTR and RTS off. A machine can therefore say where the reader is connected but not how fast it talks. With a reader set to 19200, the port opens at the wrong speed and the two sides cannot understand each other.

The speed belongs in the same settings as the port, so I read PatrolBaud from [Serial] in a small file-local function, readerLine, which returns the complete line. I prefer one key for the reader over one key per COM port, because the speed is a property of the device and stays the same when the clerk types another port number. Changing the defaults of SerialLineSettings would be wrong, since other serial devices probably rely on them. I leave parity, flow control and the modem lines fixed, because nothing here suggests that they need to vary.

With PatrolBaud=19200 the port opens at 9600 today and at 19200 afterwards. Without the key, the lookup gives empty text, toInt reports failure and the line stays at 9600. The values "fast", 0 and -1 also leave 9600 in place, because only a whole number above zero is accepted. I prefer this fallback to an exception, so that a typing mistake in an optional key does not block a reader that runs at the usual speed. A positive number that the driver does not support still goes to ComPort1.open, which reports a failed open by throwing, as it does for any other line it cannot set up.

The program reads its settings file once at start, so a hand-made change to the key takes effect at the next start. A test should pin down three cases through portLine(): no key gives the default line, 19200 changes the baud rate and no other member, and an unusable value such as "fast" or 0 gives 9600. The comment on the line settings has to move to the new function, because 9600 is then only the default.

@@ -20,6 +20,23 @@
 #include <QLineEdit>
 #include <QThread>
 #include <stdexcept>
+
+namespace {
+
+// The reader's line: 9600 8N1, no flow control, DTR and RTS off. The settings file may give
+// another baud rate under [Serial] PatrolBaud; a missing key, or a value that is not a whole
+// number above zero, leaves 9600.
+SerialLineSettings readerLine(const IniFile& settings) {
+    SerialLineSettings line;
+    bool isNumber = false;
+    const int baudRate =
+        settings.value(QStringLiteral("Serial"), QStringLiteral("PatrolBaud")).toInt(&isNumber);
+    if (isNumber && baudRate > 0)
+        line.baudRate = baudRate;
+    return line;
+}
+
+} // namespace
 
 // The screen's members stay references: gi_Cmd and gt_Place are the caller's own variables,
 // changed in place, so they and the widgets must outlive this object.
@@ -60,7 +77,7 @@
     const QString number = m_edit18.text();
     ComPort1.open(SerialPortNames::portName(number),
                   SerialPortNames::devicePath(m_settings.values(), number),
-                  SerialLineSettings{}); // the reader: 9600 8N1, no flow control, DTR and RTS off
+                  readerLine(m_settings.values()));
     log(QStringLiteral("巡邏連線到COM") + number);
     m_received.clear();
     m_bytesDropped = 0;
